The crash test kills the second and third save at a first, a middle and a last step, so a fault at another step of those saves goes unseen. Repeating one failing kill also means going through the ones before it. Setting GLUCALOG_CRASH_STEPS to "all" should try every step of the three saves, and setting it to a number should try that step alone. Without it, the test runs as today.

The test builds killPoints from lastStep, which holds the step number at which each save ends. As its comment says, it takes every step of the first save, but a first, a middle and a last step of the others. That is a sensible compromise for a routine run, because each kill point costs a child process. It is still a sample, though, and nothing in the selection lets a developer widen it after changing the save code, or narrow it to one step while chasing a failure.

Suppose the three saves end at steps 10, 20 and 30. Today the test kills at steps 1 to 10, then at a first, a middle and a last step of each later save, which makes 16 kills. Step 13 is never tried. With GLUCALOG_CRASH_STEPS=all, the list becomes 1 to 30. With GLUCALOG_CRASH_STEPS=13, it holds only 13. With the variable unset or empty, chosenKillPoints returns nullopt and the 16 default points stand.

I prefer an environment variable to a command-line flag. A test runner that starts the binary itself passes the environment through, whereas a flag would have to be added to the runner's command. Making the full list the default would be simpler still, but it would slow every routine run for a check that matters mainly when the save code changes. I leave the default selection where it is and replace its result afterwards, so the routine path keeps its own logic. The saving child probably inherits the variable as well, which should be harmless, because only the test body calls chosenKillPoints.

The save kinds need not have the same number of steps, so a number that is valid for one kind can lie past the end of another. For 31 in the example above, the list comes back empty and the test is skipped with a message that gives the kind and its step count. A silent pass would wrongly suggest that a kill had been tried. A value such as "0", "-2" or "al" is a mistake by the person running the test. It therefore records a failure that quotes the value, and the HasFailure check keeps the skip from following it. The numbers count steps across all three saves, starting at 1, which is how killPoints already counts them.

No other code has to change, since the kill loop takes whatever list it is given. The cases to try by hand are the unset variable, "all", a number within the range, a number past the last step and a value that is not a number. The unset case matters most, because it must select exactly the points it selects now. I would also run "all" once for each kind, since it reaches steps of the later saves that the sample passes over, and a failure there would be a real finding.

@@ -376,6 +376,30 @@
     return {0, WEXITSTATUS(status)};
 }
 
+// The kill points the environment asks for in place of the usual ones:
+// GLUCALOG_CRASH_STEPS=all is every step of the saves, GLUCALOG_CRASH_STEPS=N
+// step N alone, to repeat one kill. Nullopt when it is not set; empty when the
+// saves have no step N or the value is neither (a failure then).
+std::optional<std::vector<int>> chosenKillPoints(int stepCount)
+{
+    const QString chosen = qEnvironmentVariable("GLUCALOG_CRASH_STEPS");
+    if (chosen.isEmpty())
+        return std::nullopt;
+    std::vector<int> points;
+    if (chosen == QLatin1String("all")) {
+        for (int step = 1; step <= stepCount; ++step)
+            points.push_back(step);
+        return points;
+    }
+    bool isNumber = false;
+    const int step = chosen.toInt(&isNumber);
+    if (!isNumber || step < 1)
+        ADD_FAILURE() << "GLUCALOG_CRASH_STEPS is neither \"all\" nor a step number: " << chosen.toStdString();
+    else if (step <= stepCount)
+        points.push_back(step);
+    return points;
+}
+
 class CrashSafety : public ::testing::TestWithParam<const char *>
 {
 };
@@ -402,7 +426,7 @@
         ASSERT_FALSE(differences(after[size_t(version)], after[size_t(version - 1)], kind).isEmpty())
             << "save " << version << " changed nothing";
 
-    // Every step of the first save; the first, a middle and the last of the others.
+    // Usually every step of the first save; the first, a middle and the last of the others.
     std::vector<int> killPoints;
     for (int step = 1; step <= lastStep[1]; ++step)
         killPoints.push_back(step);
@@ -412,6 +436,12 @@
             if (step != killPoints.back())
                 killPoints.push_back(step);
         }
+    }
+
+    if (const auto chosen = chosenKillPoints(lastStep.back())) {
+        killPoints = *chosen;
+        if (killPoints.empty() && !HasFailure())
+            GTEST_SKIP() << "the saves of " << kind.name << " have only " << lastStep.back() << " steps";
     }
 
     const QRegularExpression temporary(QStringLiteral("^(.*/)?\\.(.+)\\.~glucalog\\.[0-9a-f]{16}$"));
